The local move tests stop too early. Where the server refuses a copy, a move or the rename half of a move, or where a full quota holds a copy back, no check says whether a later run finishes the job. The letter case test never runs the walk that its comment relies on. Successful operations are not checked for the id in the database row or for a second scan staying quiet. There are also no cases for several files in one scan or for genuinely new content. Please follow these operations through to a settled state, keeping every existing check.

The refusal tests in this suite check the moment of failure well and then end. `refusedCopy` finishes once no row exists for `/docs/copy.txt`, `refusedMove` finishes once the server still holds the file at `/docs/a.txt`, and `refusedRenameAfterMove` finishes once the row has `/other` as its parent. Each of these is a half-finished state that a user's next run has to pick up. An engine that left such a state permanently stuck would still pass.

The quota test has the same shape. With `copy` true, the scan returns false and sends no copy request, which is right while the quota is exceeded. Nothing then says that the copy is only postponed, so a held-back copy that is lost for good would go unnoticed.

I want the later run to be a fresh engine on the same trees and rows. Running the same engine again would be simpler, but its `result` still holds the refusal code, and the quota test shows that a `QuotaExceeded` left in `result` is enough to hold a copy back. `newEngine()` followed by `initEngine()` gives what a restart gives: only the disk, the rows and the server carry over.

That sequence is the same in each place, so I put it into one helper, `nextRunSettles`. It starts the new engine, clears the recorded requests, runs the scan, counts one kind of operation, checks that nothing was uploaded, runs the walk and compares all three trees with an expected description. The cost is that a failure is reported at a line inside the helper, but the test function and its data row are still named, so the failing case can be identified.

I count requests and uploads after the scan and before the walk, because the scan is the step that should turn the local change into a server operation. The tree comparison comes after the walk, since a folder can stay in progress until the walk has been through it. This is the same order that `serverOperation` already uses.

Take the 516 row of `refusedCopy` as an example. Today it ends with code `TooManyItems` and no row for the copy. With the new lines, the fresh engine's scan must send exactly one request to `/disk/api/0/file/copy`, and the trees must then equal `docs/a.txt=twin content; docs/copy.txt=twin content`. The injected failure applies to one request only, so the second attempt gets the server's ordinary answer.

The move-and-rename case is more interesting because the server has already done half of the work. After the refusal, the server and the row say `/other/a.txt` while the disk says `other/b.txt`. The next scan should therefore see a plain rename: one rename request, no move request, and the id still the same under `/other/b.txt`. Checking that no move is sent shows why it matters that the row follows the server.

`serverOperation` has a subtler gap. The tree comparison works on paths, sizes, digests and statuses, so a row that carried the wrong server id would still compare equal. I add a check that the row at the new path holds the id the server has there. For a copy, I also check that the source keeps its old id and that the copy's id differs from it. The same weakness matters most in `copyAnswerUnderSourceId`, where the answer is keyed by the source's id and mixing the two ids up is the obvious mistake.

After that I run the scan once more in `serverOperation`. Everything is in sync by then, so a second scan should send no rename, move or copy and upload nothing. For the `copy` rows this is worth pinning down, because two files with equal content now stand side by side and a careless lookup could treat one as a new copy of the other. A small helper, `operations`, adds up the three request counts.

`letterCaseIsNotAMove` says in a comment that the walk renames the file, but it only checks that the scan sends nothing. For `docs/a.txt` renamed to `docs/A.txt`, the present test passes with zero requests even if the walk later uploads the file again. I add the walk and expect one rename, no upload, the old id under `/docs/A.txt` and matching trees.

All the cases so far change a single file per scan. I add a data-driven test with two files, covering moves, renames, two copies of one source and copies of two sources. In each row the operation must be sent twice and nothing uploaded. Moved files keep their ids, sources of copies keep theirs, and the two targets never share an id. I leave out the case where a source is moved and also copied, because which target becomes the move probably depends on the order in which the scan meets the files.

A refusal among several moves needs similar care. Whether the scan stops at the first refusal or goes on to the other file is not something I want to fix in a test. So I count how many files the server still holds under `/docs` after the refused run, require at least one, and expect exactly that many moves from the next run. This holds for either behaviour and still proves that no finished move is repeated.

Finally, the zero-upload checks need a counterpart. Without one, a wrong prefix in the counting function would make each of them pass for no reason. A new file whose content matches no synced file must cause no rename, move or copy, must produce at least one upload by the end of the walk, and must end in sync. I ask for at least one upload and not an exact number, because how the engine divides an upload into requests is not this suite's concern.

I am deliberately not extending the refusals to the walk. Whether the walk answers a refused copy by sending the content itself still has to be checked, and a guess there would be worse than no case. The existing assertions stay as they are, and the new checks mostly follow them, so the failure states remain pinned exactly as before.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Local renames, moves and copies turned into the server's own operations,
-// through the scan before the walks and through the local walk itself.
+// through the scan before the walks and through the local walk itself, and
+// what a later run makes of an operation that was refused or held back.
 class TestSyncManagerLocalMoves : public QObject
 {
     Q_OBJECT
@@ -57,9 +58,24 @@
         return QFile::rename(bench.localPath(from), bench.localPath(to));
     }
 
+    // Rename, move and copy requests together; zero means none of the three was sent.
+    static int operations(SyncBench &bench)
+    {
+        return count(bench, "/disk/api/0/file/rename") + count(bench, "/disk/api/0/file/move")
+            + count(bench, "/disk/api/0/file/copy");
+    }
+    // The run after one that ended early: a fresh engine, without the old one's result, scans and
+    // walks the trees and rows as they were left. The scan must send operation exactly times
+    // times and upload nothing, and after the walk everything must equal expected. The requests
+    // of this run stay recorded for the caller.
+    void nextRunSettles(SyncBench &bench, const QString &operation, int times, const QString &expected);
+
 private Q_SLOTS:
     void serverOperation_data();
     void serverOperation();
+    void severalFilesInOneScan_data();
+    void severalFilesInOneScan();
+    void newContentIsSentByTheWalk();
     void letterCaseIsNotAMove();
     void sourceInFolderOfOtherCaseIsACopy();
     void noCopyWhileQuotaExceeded_data();
@@ -70,8 +86,25 @@
     void refusedRenameAfterMove();
     void refusedMove_data();
     void refusedMove();
+    void refusedMoveAmongSeveral();
     void movedFilesBelowLinkedFolder();
 };
+
+void TestSyncManagerLocalMoves::nextRunSettles(SyncBench &bench, const QString &operation, int times,
+                                               const QString &expected)
+{
+    bench.newEngine();
+    QVERIFY(bench.initEngine());
+    bench.http().clearRequests();
+
+    QVERIFY(run(bench, Scan));
+    // Counted before the walk: it is the scan that has to catch up.
+    QCOMPARE(count(bench, operation), times);
+    QCOMPARE(uploads(bench), 0);
+    QVERIFY(run(bench, Walk));
+    QCOMPARE(bench.engine().result.code, int(SyncCode::Ok));
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+}
 
 void TestSyncManagerLocalMoves::serverOperation_data()
 {
@@ -164,6 +197,110 @@
         QVERIFY(bench.engine().syncLocalFolder(root));
     }
     QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+
+    // The trees are compared without ids, so the row's id is checked by itself.
+    SyncItem row;
+    QVERIFY(bench.row("/" + to, false, row));
+    QCOMPARE(row.id, bench.api().idOfPath("/" + to));
+    if (copy) {
+        // The source is still the old file, and the copy is a file of its own.
+        QCOMPARE(bench.api().idOfPath("/docs/a.txt"), oldId);
+        QVERIFY(row.id != oldId);
+    }
+
+    // Once everything is in sync, another scan finds nothing to do, also where two files hold the
+    // same content.
+    bench.http().clearRequests();
+    QVERIFY(run(bench, Scan));
+    QCOMPARE(operations(bench), 0);
+    QCOMPARE(uploads(bench), 0);
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+}
+
+void TestSyncManagerLocalMoves::severalFilesInOneScan_data()
+{
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");      // the target of the source at the same index
+    QTest::addColumn<bool>("copy");           // the sources stay in place
+    QTest::addColumn<QString>("operation");   // sent once for each target
+    QTest::addColumn<QString>("expected");
+
+    const QStringList both{"docs/a.txt", "docs/b.txt"};
+    const QStringList sameTwice{"docs/a.txt", "docs/a.txt"};
+    const QString sources = QStringLiteral("docs/a.txt=first content; docs/b.txt=second content; docs/keep.txt=keep; ");
+    QTest::newRow("two moves") << both << QStringList{"other/a.txt", "other/b.txt"} << false
+                               << "/disk/api/0/file/move"
+                               << "docs/keep.txt=keep; other/a.txt=first content; other/b.txt=second content";
+    QTest::newRow("two renames") << both << QStringList{"docs/c.txt", "docs/d.txt"} << false
+                                 << "/disk/api/0/file/rename"
+                                 << "docs/keep.txt=keep; docs/c.txt=first content; docs/d.txt=second content; other/";
+    QTest::newRow("two copies of one file")
+        << sameTwice << QStringList{"other/one.txt", "other/two.txt"} << true << "/disk/api/0/file/copy"
+        << sources + QStringLiteral("other/one.txt=first content; other/two.txt=first content");
+    QTest::newRow("copies of two files")
+        << both << QStringList{"other/one.txt", "other/two.txt"} << true << "/disk/api/0/file/copy"
+        << sources + QStringLiteral("other/one.txt=first content; other/two.txt=second content");
+}
+
+void TestSyncManagerLocalMoves::severalFilesInOneScan()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(bool, copy);
+    QFETCH(QString, operation);
+    QFETCH(QString, expected);
+
+    SyncBench bench;
+    QVERIFY(bench.makeBoth("docs/a.txt=first content; docs/b.txt=second content; docs/keep.txt=keep; other/"));
+    QVERIFY(bench.initEngine());
+    QStringList sourceIds;
+    for (int i = 0; i < from.size(); ++i) {
+        sourceIds << bench.api().idOfPath("/" + from.at(i));
+        if (copy)
+            QVERIFY(QFile::copy(bench.localPath(from.at(i)), bench.localPath(to.at(i))));
+        else
+            QVERIFY(moveLocal(bench, from.at(i), to.at(i)));
+    }
+    bench.http().clearRequests();
+
+    QVERIFY(run(bench, Scan));
+    QCOMPARE(bench.engine().result.code, int(SyncCode::Ok));
+    QCOMPARE(count(bench, operation), int(to.size()));
+    QCOMPARE(uploads(bench), 0);
+    QVERIFY(run(bench, Walk));
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+
+    QStringList targetIds;
+    for (int i = 0; i < to.size(); ++i) {
+        const QString id = bench.api().idOfPath("/" + to.at(i));
+        SyncItem row;
+        QVERIFY(bench.row("/" + to.at(i), false, row));
+        QCOMPARE(row.id, id);
+        // A moved file took its id along; the source of a copy still has its own.
+        QCOMPARE(bench.api().idOfPath("/" + (copy ? from.at(i) : to.at(i))), sourceIds.at(i));
+        targetIds << id;
+    }
+    // No two targets stand for the same server file.
+    QCOMPARE(int(targetIds.removeDuplicates()), 0);
+}
+
+void TestSyncManagerLocalMoves::newContentIsSentByTheWalk()
+{
+    SyncBench bench;
+    QVERIFY(bench.makeBoth("docs/a.txt=known content"));
+    QVERIFY(bench.initEngine());
+    QVERIFY(bench.makeLocal("docs/new.txt=never seen before"));
+    bench.http().clearRequests();
+
+    // No synced file holds this content, so there is nothing to rename, move or copy.
+    QVERIFY(run(bench, Scan));
+    QCOMPARE(operations(bench), 0);
+    QVERIFY(run(bench, Walk));
+    QCOMPARE(operations(bench), 0);
+    // The counterpart of the checks for zero uploads: content that has to be sent is counted.
+    QVERIFY(uploads(bench) >= 1);
+    QVERIFY2(bench.inSync("docs/a.txt=known content; docs/new.txt=never seen before"),
+             qPrintable(bench.difference()));
 }
 
 void TestSyncManagerLocalMoves::letterCaseIsNotAMove()
@@ -172,6 +309,7 @@
     QVERIFY(bench.makeBoth("docs/a.txt=content"));
     QVERIFY(bench.initEngine());
     // Only the letter case of the name changes.
+    const QString id = bench.api().idOfPath("/docs/a.txt");
     QVERIFY(moveLocal(bench, "docs/a.txt", "docs/A.txt"));
     bench.http().clearRequests();
 
@@ -179,6 +317,13 @@
     QVERIFY(run(bench, Scan));
     // A count of zero means the scan sent no rename, move or copy for the case change.
     QCOMPARE(bench.http().requestCount(), 0);
+
+    // The walk sends the new case as a rename of the same file, not as new content.
+    QVERIFY(run(bench, Walk));
+    QCOMPARE(count(bench, "/disk/api/0/file/rename"), 1);
+    QCOMPARE(uploads(bench), 0);
+    QCOMPARE(bench.api().idOfPath("/docs/A.txt"), id);
+    QVERIFY2(bench.inSync("docs/A.txt=content"), qPrintable(bench.difference()));
 }
 
 void TestSyncManagerLocalMoves::sourceInFolderOfOtherCaseIsACopy()
@@ -230,6 +375,11 @@
     QCOMPARE(count(bench, "/disk/api/0/file/copy"), 0);
     QCOMPARE(count(bench, "/disk/api/0/file/rename"), copy ? 0 : 1);
     QCOMPARE(bench.api().idOfPath("/docs/renamed.txt").isEmpty(), copy);
+
+    // The copy was only held back: a run without that result makes it. The rename is done, and
+    // the next run has no copy to make.
+    nextRunSettles(bench, "/disk/api/0/file/copy", copy ? 1 : 0,
+                   copy ? "docs/a.txt=twin content; docs/copy.txt=twin content" : "docs/renamed.txt=twin content");
 }
 
 void TestSyncManagerLocalMoves::refusedCopy_data()
@@ -262,6 +412,9 @@
     QCOMPARE(bench.engine().result.message, bench.localPath("docs/copy.txt"));
     SyncItem row;
     QVERIFY(!bench.row("/docs/copy.txt", false, row));
+
+    // Only one request was refused, so the next run makes the copy.
+    nextRunSettles(bench, "/disk/api/0/file/copy", 1, "docs/a.txt=twin content; docs/copy.txt=twin content");
 }
 
 void TestSyncManagerLocalMoves::copyAnswerUnderSourceId()
@@ -288,6 +441,13 @@
 
     QVERIFY(run(bench, Scan));
     QVERIFY2(bench.inSync("docs/a.txt=twin content; other/copy.txt=twin content"), qPrintable(bench.difference()));
+    // The answer's key is the source's id, but the copy's row must hold the new file's id, and the
+    // source's row must keep its own.
+    SyncItem row;
+    QVERIFY(bench.row("/other/copy.txt", false, row));
+    QCOMPARE(row.id, bench.api().idOfPath("/other/copy.txt"));
+    QVERIFY(bench.row("/docs/a.txt", false, row));
+    QCOMPARE(row.id, sourceId);
 }
 
 void TestSyncManagerLocalMoves::refusedRenameAfterMove()
@@ -311,6 +471,11 @@
     QCOMPARE(row.id, id);
     QCOMPARE(row.status, 0);
     QCOMPARE(row.parentId, bench.api().idOfPath("/other"));
+
+    // The next run has only the rename left to send; the move is not repeated.
+    nextRunSettles(bench, "/disk/api/0/file/rename", 1, "docs/; other/b.txt=content");
+    QCOMPARE(count(bench, "/disk/api/0/file/move"), 0);
+    QCOMPARE(bench.api().idOfPath("/other/b.txt"), id);
 }
 
 void TestSyncManagerLocalMoves::refusedMove_data()
@@ -340,6 +505,37 @@
     // that id at the same path.
     QVERIFY(bench.row("/docs/a.txt", false, row));
     QCOMPARE(bench.api().pathOf(row.id), QStringLiteral("/docs/a.txt"));
+
+    // The next run moves the same file.
+    nextRunSettles(bench, "/disk/api/0/file/move", 1, "docs/; other/a.txt=content");
+    QCOMPARE(bench.api().idOfPath("/other/a.txt"), row.id);
+}
+
+void TestSyncManagerLocalMoves::refusedMoveAmongSeveral()
+{
+    SyncBench bench;
+    QVERIFY(bench.makeBoth("docs/a.txt=first content; docs/b.txt=second content; other/"));
+    QVERIFY(bench.initEngine());
+    const QString idA = bench.api().idOfPath("/docs/a.txt");
+    const QString idB = bench.api().idOfPath("/docs/b.txt");
+    QVERIFY(moveLocal(bench, "docs/a.txt", "other/a.txt"));
+    QVERIFY(moveLocal(bench, "docs/b.txt", "other/b.txt"));
+    // Refuses the first move, whichever file the scan meets first.
+    bench.failStatus("/disk/api/0/file/move", 404);
+
+    QVERIFY(!run(bench, Scan));
+    QCOMPARE(bench.engine().result.code, int(SyncCode::ProtocolError));
+    // The other file may have been moved or not; what the server still holds in docs is what the
+    // next run has to move, and nothing else.
+    int left = 0;
+    for (const QString &path : {QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/b.txt")})
+        left += bench.api().idOfPath(path).isEmpty() ? 0 : 1;
+    QVERIFY(left >= 1);
+
+    nextRunSettles(bench, "/disk/api/0/file/move", left,
+                   "docs/; other/a.txt=first content; other/b.txt=second content");
+    QCOMPARE(bench.api().idOfPath("/other/a.txt"), idA);
+    QCOMPARE(bench.api().idOfPath("/other/b.txt"), idB);
 }
 
 void TestSyncManagerLocalMoves::movedFilesBelowLinkedFolder()
